The overlap tests for spheres and capsules carry error and work they could avoid. Segment ends are computed in world coordinates, so far from the origin a capsule's ends shift by the local float spacing. Two long capsules that are almost parallel can be measured at the wrong end. The distance from a capsule to a box comes from a fixed forty-step search. Please make sphere and capsule tests, against each other and against boxes, depend on relative positions and compute their closest points directly. Only verdicts of pairs within a hair of contact may change.

Touching answers for two swept volumes by comparing a squared segment distance with the squared sum of the radii, and for a swept volume and a box by comparing the segment's distance to the inner box with the radius plus the margin. The comparisons are right. The distances that feed them are weaker than they need to be, in three ways that all concern the segment of a swept volume.

The first is where the ends are computed. Touching passes a.centre - a.extent and a.centre + a.extent, so each end is rounded at the size of the world coordinate before anything is subtracted. SegmentDistance2 then builds its two closest points in world coordinates again. SweptTouchesBox has the same habit, because it adds or subtracts the extent before it subtracts box.centre. For two volumes near each other, the difference of the centres loses almost nothing, so the error comes only from the order of operations.

A concrete pair shows it. Take a capsule with centre (4096, 0, 0), extent (0.3, 0, 0) and radius 0.1001, and a sphere at (4096.5, 0, 0) with radius 0.1. The capsule's end is 0.2 from the sphere's centre and the radii sum to 0.2001, so they touch. Floats just above 4096 are 1/2048 apart, so the present end becomes 4096.2998046875. The measured distance is then about 0.200195, and the answer is false.

With relative positions, the centre difference is exactly -0.5 on x. The nearest place on the capsule clamps to its end, and -0.5 + 0.3 leaves a distance of 0.2. That is below 0.2001, so the answer becomes true. The same pair moved to the origin gives the same result, which is the property I want.

The second weakness is the denominator a * e - b * b. For segments at a small angle this subtracts two nearly equal numbers and can round to zero. The code then takes s = 0, and the comment says that the clamp of t settles the distance. That holds for parallel segments but not for almost parallel ones: if t lands inside its range, s stays at the first end even when the other end is nearer.

For example, let both centres have x = 0, with the second one 1 higher in y. Let the extents be (10, 0, 0) and (10, -0.001, 0). The true distance is about 0.999, at the positive ends. Today a, e and b all round to 400, s is 0, t is about 0.000005, and the result is about 1.001. Two capsules of radius 0.5 placed there are reported as apart although they overlap slightly.

The squared length of the cross product equals a * e - b * b, but it keeps its leading digits at small angles. The numerator can be written as a dot product of two cross products in the same way. For this example the denominator is 0.0001, well above the threshold of 0.00000001, and the starting s clamps to 1. Then t and s both come out as 1, and the distance is 0.999.

I parametrise both segments from -1 to 1 around their centres, because a Primitive already stores a centre and an extent. The branch tree then shrinks to three steps: a starting s, the nearest t to it, and the nearest s to that t. Finding s again after t never takes the points farther apart, apart from rounding, and it covers the clamped cases without separate branches. A segment of practically no length yields 0, its centre, so spheres need no case of their own. For truly parallel segments, starting from the centre is as good as any other place.

The third weakness is the segment against the box. The search evaluates the distance at both ends, then twice in each of its forty rounds, and once more at the end, so 83 times whenever it does not return early. It also decides by comparing values that round alike near a flat minimum. The loss of accuracy is small, but the work is large, and this test probably runs for many trigger pairs in a crowd.

The squared distance along the segment is convex, and it is quadratic between the places where the segment crosses the planes of the box's faces. Its slope is therefore linear on each such piece. I keep a bracket with a negative slope at the low end and a slope of at least zero at the high end, and let each of the six crossings inside it replace one end. No crossing then remains inside, so linear interpolation gives the minimum. This needs at most eight slopes and one distance, and the crossings need no sorting.

Stopping the search earlier would cut the work too, but it would trade it for a tolerance that has to be justified. Switching to double would shrink the rounding while keeping the forty rounds and the world-space ends. Working from the centres and solving for the minimum removes the causes and stays in float.

The edge cases fall out of the end checks. If the slope at -1 is already zero or more, the nearest point is that end, which also covers a sphere and a segment that starts inside the box. If the slope at 1 is zero or less, the other end wins. An axis along which the segment does not move has no crossings and is skipped, which avoids a division by zero. Otherwise the low slope is strictly negative and the high one is not, so the interpolation never divides by zero.

The declaration of Touching and its inclusive comparison with the squared reach stay as they are, and two boxes still go to BoxesOverlap. What a caller can notice is a different verdict for a pair very close to contact. TouchingEnclosed asks for the full test only when the centres leave the matter unsure, and its band for rounding is meant to be far wider than the error here, so a more accurate distance should not upset that agreement. I still want the existing comparison of the two run over random volumes.

A test should pin the two pairs above, and the first one also moved to the origin, with the arguments in both orders. For the box, an unrotated box with inner half extents of 1 and a segment from (1, 3, 0) to (3, 1, 0) is a good case. The slopes at the ends are -2 and 2, the minimum lies at the centre (2, 2, 0), and the squared distance is 2. Reaches just under and just over the square root of 2 should give false and true. A capsule that crosses the box with both ends outside, and one lying parallel to a face and overhanging it on both sides, complete the set.

@@ -13,39 +13,34 @@
 namespace {
 constexpr float Epsilon = 1e-12f;
 
-float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+// The segment of a swept volume is taken by its centre and its half (from the centre to one end),
+// and a place on it by a number from -1 at one end to 1 at the other. Centres are always relative
+// to the other volume: the ends in world space would be rounded the more the farther out they lie.
 
-/// The squared distance between the segments p1q1 and p2q2 (either may be a single point).
-float SegmentDistance2(glm::vec3 p1, glm::vec3 q1, glm::vec3 p2, glm::vec3 q2) {
-  glm::vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-  float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-  float s, t;
-  if (a <= Epsilon && e <= Epsilon) {
-    s = t = 0;
-  } else if (a <= Epsilon) {
-    s = 0;
-    t = Clamp01(f / e);
-  } else {
-    float c = glm::dot(d1, r);
-    if (e <= Epsilon) {
-      t = 0;
-      s = Clamp01(-c / a);
-    } else {
-      float b = glm::dot(d1, d2), denom = a * e - b * b;
-      // Parallel segments (denom 0) take any s; the clamp of t below settles the distance.
-      s = denom > Epsilon * a * e ? Clamp01((b * f - c * e) / denom) : 0;
-      t = (b * s + f) / e;
-      if (t < 0) {
-        t = 0;
-        s = Clamp01(-c / a);
-      } else if (t > 1) {
-        t = 1;
-        s = Clamp01((b - c) / a);
-      }
-    }
-  }
-  glm::vec3 between = p1 + d1 * s - (p2 + d2 * t);
-  return glm::dot(between, between);
+/// The place on a segment nearest to a point. projection is the dot product of the half segment
+/// and the point's offset from the segment's centre, length2 the squared length of the half
+/// segment. A segment without length has only its centre.
+float NearestAlong(float projection, float length2) {
+  return length2 <= Epsilon ? 0 : std::clamp(projection / length2, -1.0f, 1.0f);
+}
+
+/// The squared distance between two segments (either may be a single point), given their halves
+/// and the way between their centres, from the second to the first.
+float SegmentDistance2(glm::vec3 between, glm::vec3 half1, glm::vec3 half2) {
+  float a = glm::dot(half1, half1), e = glm::dot(half2, half2), b = glm::dot(half1, half2);
+  // denom is a * e - b * b, which would cancel to nothing for segments that are almost parallel;
+  // the cross product keeps its digits.
+  glm::vec3 normal = glm::cross(half1, half2);
+  float denom = glm::dot(normal, normal);
+  // Parallel segments (denom 0) may start from any s: the t nearest to it, and then the s nearest
+  // to that t, settle the distance.
+  float s = 0;
+  if (denom > Epsilon * a * e)
+    s = std::clamp(glm::dot(normal, glm::cross(half2, between)) / denom, -1.0f, 1.0f);
+  float t = NearestAlong(b * s + glm::dot(half2, between), e);
+  s = NearestAlong(b * t - glm::dot(half1, between), a);
+  glm::vec3 apart = between + half1 * s - half2 * t;
+  return glm::dot(apart, apart);
 }
 
 /// The squared distance from a point to the box of half extents half around the origin.
@@ -54,21 +49,41 @@
   return glm::dot(outside, outside);
 }
 
-/// The squared distance from the segment pq to the box of half extents half around the origin.
-/// The distance along the segment is convex, so a ternary search finds its least value.
-float SegmentBoxDistance2(glm::vec3 p, glm::vec3 q, glm::vec3 half) {
-  auto at = [&](float t) { return BoxDistance2(p + (q - p) * t, half); };
-  float lo = 0, hi = 1;
-  float best = std::min(at(0), at(1));
-  if (best == 0 || glm::dot(q - p, q - p) <= Epsilon) return best;
-  for (int i = 0; i < 40; ++i) {
-    float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-    if (at(m1) < at(m2))
-      hi = m2;
-    else
-      lo = m1;
+/// The squared distance from a segment, given by its centre and its half along, to the box of half
+/// extents half around the origin.
+/// The squared distance along the segment is convex, and quadratic between the places where the
+/// segment crosses the planes of the box's faces. So its slope only grows, and is linear between
+/// those places: once none of them is left between lo and hi, the slope's zero is found directly.
+float SegmentBoxDistance2(glm::vec3 centre, glm::vec3 along, glm::vec3 half) {
+  auto at = [&](float t) { return BoxDistance2(centre + along * t, half); };
+  // Half the slope of at.
+  auto slope = [&](float t) {
+    glm::vec3 p = centre + along * t;
+    return glm::dot(along, p - glm::clamp(p, -half, half));
+  };
+  float lo = -1, hi = 1;
+  // A single point has no slope and ends here, as does a segment that starts inside the box.
+  float slopeLo = slope(lo);
+  if (slopeLo >= 0) return at(lo);
+  float slopeHi = slope(hi);
+  if (slopeHi <= 0) return at(hi);
+  // From here on slopeLo < 0 <= slopeHi.
+  for (int i = 0; i < 3; ++i) {
+    if (along[i] == 0) continue;
+    for (float face : {-half[i], half[i]}) {
+      float t = (face - centre[i]) / along[i];
+      if (t <= lo || t >= hi) continue;
+      float slopeT = slope(t);
+      if (slopeT < 0) {
+        lo = t;
+        slopeLo = slopeT;
+      } else {
+        hi = t;
+        slopeHi = slopeT;
+      }
+    }
   }
-  return std::min(best, at((lo + hi) / 2));
+  return at(lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi)));
 }
 
 /// Whether two sharp boxes overlap, by the separating axis test: the boxes' face normals and the
@@ -107,10 +122,10 @@
 /// Whether a sphere or capsule touches a box rounded by its margin.
 bool SweptTouchesBox(const Primitive& swept, const Primitive& box) {
   glm::quat inverse = glm::conjugate(box.rotation);
-  glm::vec3 p = inverse * (swept.centre - swept.extent - box.centre);
-  glm::vec3 q = inverse * (swept.centre + swept.extent - box.centre);
+  glm::vec3 centre = inverse * (swept.centre - box.centre);
+  glm::vec3 along = inverse * swept.extent;
   float reach = swept.radius + box.radius;
-  return SegmentBoxDistance2(p, q, box.extent) <= reach * reach;
+  return SegmentBoxDistance2(centre, along, box.extent) <= reach * reach;
 }
 }  // namespace
 
@@ -158,7 +173,7 @@
   using Kind = Primitive::Kind;
   if (a.kind == Kind::Swept && b.kind == Kind::Swept) {
     float reach = a.radius + b.radius;
-    return SegmentDistance2(a.centre - a.extent, a.centre + a.extent, b.centre - b.extent, b.centre + b.extent) <= reach * reach;
+    return SegmentDistance2(a.centre - b.centre, a.extent, b.extent) <= reach * reach;
   }
   if (a.kind == Kind::Box && b.kind == Kind::Box) return BoxesOverlap(a, b);
   return a.kind == Kind::Box ? SweptTouchesBox(b, a) : SweptTouchesBox(a, b);
